The fuzz target for the results service's replies checks too little of an accepted login reply. Only the last two items of the last division are compared with the reply's text, so mixed-up names, files or divisions could pass unnoticed. Random bytes also rarely form a reply with enough separators to get that far.

Please check that the divisions and their text items appear in the reply in the documented order, leaving the permission's text open. Ordinary line-based input should also be read as a separated group list and login reply. The existing reads and checks must stay.

The target reads arbitrary bytes as service replies and traps when a rule fails. For an accepted login reply, it checks that no text item contains the separator "#*#", and that the reply ends with the last division's NutzerAenderung and ZemoAbgleich. The comment above that second check says that every item but the permission is the reply's text as it was, which is a much broader promise. Name, Datei and StaffelId are never compared with the reply, and neither is any item of an earlier division.

Take the reply "#*#7#*#A#*#a.Lga#*#100#*#12#*#x#*#y", which is probably a login with number 7 and one division. If AnmeldungLesen put "a.Lga" into Name and "A" into Datei, the present checks would still pass: neither item contains a separator, and the reply still ends in "#*#x#*#y". With the new check, the target looks for "a.Lga#*#A#*#" behind the leading separator, does not find it, and traps. For the correct result it finds "A#*#a.Lga#*#" and then "#*#12#*#x#*#y" behind it.

The check walks forward through the reply with one position, which starts at 3, behind the leading separator that the target has already verified. Each division takes two searches: first Name and Datei with their separators, then StaffelId, NutzerAenderung and ZemoAbgleich with theirs. RanoraStaffel documents the six items in this order, with the permission in the middle. Recht is stored as an int, so its original text is lost. Printing the number back would wrongly reject a spelling such as a leading zero if the parser accepts one, so the text between the two searches stays open.

I considered rebuilding the whole reply and comparing it byte for byte, as the group check does with its names. That would need the exact text of the login number and of each permission, and it would assume that nothing else stands between the divisions. The target has no basis for either assumption. An ordered search relies only on the documented item order and on the promise in the existing comment. Taking the earliest match is safe, because it can never end later than the true place of the same text, so a correct result cannot fail on repeated or empty items. An empty permission works too, since the second search may begin exactly where the first one ended.

The price is that the check is not complete. If two divisions have empty items, a mix-up between them can still find a match, and extra text between divisions goes unnoticed. That is acceptable, because a fuzz rule must never trap on correct output. The existing check on the end of the reply stays as it is, because it still pins down that nothing follows the last item.

A stronger rule helps only if inputs reach it. One complete division needs many three-byte separators in the right places, and random mutation builds those slowly. MitTrenner therefore puts a separator in front of the input and replaces each line break with one, so a single mutated byte adds or removes an item. For the input "Nord\nSued\n", the raw read gets no "#" at all, while the new read gets "#Nord#Sued#" as a group list. The seven lines 7, A, a.Lga, 100, 12, x and y, without a final line break, become the login reply from my example.

The constructed text goes through the same Gruppen and Anmeldung functions as the raw bytes. I do not assert that it is accepted, because an input may contain a bad number or too few items, and then the rules for a rejected reply apply. The raw reads and the SOAP read stay, so replies with real line breaks inside an item are still covered. I do not wrap the text in a SOAP body, because the new reads are aimed at the two list parsers.

Useful seeds are a group list of two names, a login with two divisions whose items all differ, and one with an empty permission. The first division matters most, since none of its text is compared with the reply today. The constructed strings are at most about three times as long as the input, so the extra work per run stays small. Only this target changes, and the service client's interface is used as it is.

@@ -1,5 +1,6 @@
 // Any reply of the results service: the SOAP body read for its return value, that value and
-// the raw bytes read as a group list and as a login reply.
+// the raw bytes read as a group list and as a login reply. The input's lines are also joined
+// with the separators of the two replies, so that a single byte adds or removes an item.
 
 #include <cstdint>
 #include <string>
@@ -32,6 +33,13 @@
     fuzz::Pruefen(antwort.substr(wieder.size()).find('#') == std::string_view::npos);
 }
 
+// The position behind the first `teil` in `text` from `ab` on; there has to be one.
+std::size_t Hinter(std::string_view text, std::string_view teil, std::size_t ab) {
+    const std::size_t pos = text.find(teil, ab);
+    fuzz::Pruefen(pos != std::string_view::npos);
+    return pos + teil.size();
+}
+
 void Anmeldung(std::string_view antwort) {
     RanoraAnmeldung a;
     std::string meldung;
@@ -45,6 +53,16 @@
         for (const std::string* item :
              {&s.Name, &s.Datei, &s.StaffelId, &s.NutzerAenderung, &s.ZemoAbgleich})
             fuzz::Pruefen(item->find("#*#") == std::string::npos);
+    // The divisions stand in the reply in their order, and so do the items of each. The
+    // permission is kept as a number only, so its text between the two parts stays open.
+    std::size_t ab = 3;  // behind the leading separator
+    for (const RanoraStaffel& s : a.Staffeln) {
+        const std::string vorRecht = s.Name + "#*#" + s.Datei + "#*#";
+        const std::string nachRecht =
+            "#*#" + s.StaffelId + "#*#" + s.NutzerAenderung + "#*#" + s.ZemoAbgleich;
+        ab = Hinter(antwort, vorRecht, ab);
+        ab = Hinter(antwort, nachRecht, ab);
+    }
     // Every item but the permission is the reply's text as it was.
     if (!a.Staffeln.empty()) {
         const RanoraStaffel& letzte = a.Staffeln.back();
@@ -52,6 +70,18 @@
         fuzz::Pruefen(antwort.size() >= ende.size() &&
                       antwort.substr(antwort.size() - ende.size()) == ende);
     }
+}
+
+// The input as a reply: `trenner` in front of it and in place of each line break.
+std::string MitTrenner(std::string_view roh, std::string_view trenner) {
+    std::string antwort(trenner);
+    for (const char c : roh) {
+        if (c == '\n')
+            antwort += trenner;
+        else
+            antwort += c;
+    }
+    return antwort;
 }
 
 }  // namespace
@@ -66,5 +96,8 @@
     }
     Gruppen(roh);
     Anmeldung(roh);
+    // Whether these are accepted depends on the lines; the rules hold either way.
+    Gruppen(MitTrenner(roh, "#"));
+    Anmeldung(MitTrenner(roh, "#*#"));
     return 0;
 }
